The profit and loss and changes in equity previews accept an end date that lies before the start of the running profit period. Print then builds a statement whose period runs backwards, with figures that belong to no real period. Such a date should be refused with a message that names the first day of the period, and no statement should be built. The trial balance and balance sheet keep accepting the dates they accept today.

In printbtn_Click the only check on a valid end date is tooLate, and it looks in one direction: ThisMonth compares month indexes, Today compares days, and any other value of latest gives false. The start is computed afterwards, and when m_kind.profitPeriod is set it comes from journal::profitPeriodStart(ledger::today()), whatever end date was chosen. Nothing compares the two dates, so a profit kind can go on with an end that precedes its start.

Suppose today is 15 March 2026 and the latest closed period ended on 28 February, so the profit period starts on 1 March. With 2/20/2026 in enddate, a profit kind that sets no latest date gets tooLate false and a start of 1 March, and the handler carries on to fill its StatementTexts. The period text then probably reads "01 Mar 2026 - 20 Feb 2026", above figures computed for a reversed range. Under the new lines the same input gives a message ending in "Awal Periode : 01 Mar 2026", and the handler returns before any StatementTexts exists. With 3/10/2026 the comparison end >= start holds, so the preview goes ahead.

I refuse the date rather than move the start back to fit it. Once a period has been closed, a date just before the start belongs to a period that is already closed, and the program has archivedProfitAndLoss for those figures. Swapping the dates or clamping the end to the start would print a statement for dates that the user did not choose. Naming the start in the message matters because this handler derives it, so the user may not know which day is the earliest acceptable one.

The check applies to profit kinds alone. For the other kinds the start is journal::periodStart(), which is the day after the latest closed period, or the setting "DBStart" before the first closing. If the books are closed today, that start is tomorrow, so an end of today precedes it. A general check would then refuse a balance sheet for the closing day, although its end date is really an as-of date. profitPeriodStart avoids this by returning today when the latest period ended today, so a profit statement on the closing day has equal start and end dates. That is why the comparison must accept equality.

The check has to follow the computation of start, and it sits before the texts are prepared, so a refused date never reaches the row builder. The present comment says that Any never refuses; I narrow it to the latest date, because a profit kind can now be refused for an early one. Tests should pin down a profit kind with an end one day before the start, which gives the message and leaves the viewer as it was, and one with an end equal to the start, which still previews. A third test should print the balance sheet for the closing day after the books are closed and expect no refusal.

@@ -66,6 +66,17 @@
 // 24311, January 2026 gives 24312.
 int monthIndex(const QDate &d) { return d.year() * 12 + d.month() - 1; }
 
+// Whether the period from start to end holds at least one day; false (after the message) when the
+// end lies before the start. Equal dates are a period of one day. The message names the start,
+// which the window derives itself and the user may not know.
+bool coversPeriod(const QDate &start, const QDate &end)
+{
+    if (end >= start) return true;
+    ui::msgbox(QStringList{QStringLiteral("Tanggal Akhir Periode mendahului awal periode berjalan"),
+                           QStringLiteral("Awal Periode : ") + core::ddMmmYyyy(start)});
+    return false;
+}
+
 }  // namespace
 
 namespace journal {
@@ -99,8 +110,8 @@
                          : m_kind.latest == StatementKind::Latest::Today   ? end > ledger::today()
                                                                            : false;
     // ThisMonth compares month indexes, so any day of the current month passes; Today compares
-    // days; Any never refuses. With today 15 March and end 31 March, ThisMonth accepts and Today
-    // refuses.
+    // days; Any sets no latest date. With today 15 March and end 31 March, ThisMonth accepts and
+    // Today refuses.
     if (tooLate) {
         ui::msgbox(QStringLiteral("Tidak bisa membuat Neraca ditanggal berikutnya"));
         return;
@@ -108,6 +119,10 @@
     // Profit kinds start at the profit period that holds today, not the chosen end date; balance
     // kinds start at the bookkeeping period start.
     const QDate start = m_kind.profitPeriod ? journal::profitPeriodStart(ledger::today()) : journal::periodStart();
+    // Profit figures are sums over the period, so an end before its start has none to show.
+    // Balance kinds are not checked: their end is an as-of date, and on the day the books are
+    // closed periodStart is already tomorrow while that day's balances may still be printed.
+    if (m_kind.profitPeriod && !coversPeriod(start, end)) return;
     StatementTexts t;
     // A null title in the kind turns setTitle off, so the layout keeps its own title.
     t.setTitle = m_kind.title != nullptr;
